TestMeter tells its property-notify listeners about Font and Picture when a client assigns a different object. When a client takes the current font or picture from the control and alters that object in place, the control does not react: listeners are not told, the control is not marked dirty and no repaint is requested. If the held object offers a connection point for IPropertyNotifySink, a change inside it should count as a change of the control's Font or Picture property. This should also hold for the objects the control starts with. Objects without such a connection point must still be accepted, and a replaced object must no longer affect the control.

The control hands out its font and picture as live objects. getObject returns the held IDispatch with an extra reference, not a copy, so whoever receives it can modify the very object the control keeps. The only place in the Font and Picture path that calls propertyChanged is putObject, and it runs only when a client assigns an object. A client that reads the property and then edits the object it got therefore changes the property's effective value without the control hearing of it.

A concrete case shows the gap. A client calls get_Font, queries the result for IFont and calls put_Size with 120000, which is 12 points. Today the held font goes from 8 to 12 points, but propertyChanged is not called, so no listener hears about DISPID_FONT, the control is not marked dirty by the edit and no repaint is requested. If the client assigned a new 12 point font through putref_Font instead, all three would happen. The two routes give the same property value and should be equally noticeable.

COM already has a mechanism for this. An object that announces its own changes exposes a connection point for IPropertyNotifySink, and the control can advise a sink on it. In the example, the font calls OnChanged with DISPID_FONT_SIZE on the sink, and the control then calls propertyChanged with DISPID_FONT. I reuse propertyChanged rather than notifying separately, because it already combines the notification, the dirty flag and the repaint that an assignment causes.

One alternative is to return a clone from the getters, so that edits never reach the control. That would change what clients get today: a client that edits the returned font would find the control's font unaffected. Comparing the font's state on each read or draw would also be weaker, since nobody would hear of a change until something happened to ask. Listening keeps the getters as they are and reports the change when it occurs.

The number passed to OnChanged must not be forwarded. It names a member of the held object, and the control uses overlapping numbers for its own members. DISPID_FONT_SIZE is 2, and 2 is also the control's Caption, so forwarding it would report a caption change when the font size changed. The sink drops the number, and the callback supplies the control's own id, which is DISPID_FONT or DISPID_PICTURE.

Ownership needs care. The control holds the font, and the font's connection point holds the sink. If the sink also held the control, that would be a cycle and the control would never be destroyed. So PartSink stores only a callback, and the callback captures the control as a plain pointer. That pointer is safe only if the connection ends before the control goes away, which is why the object, the connection point, the cookie and the sink belong together in one holder that disconnects in its destructor.

A foreign object might keep the sink referenced even after Unadvise. For that reason the holder clears the callback with mute before it unadvises. A late OnChanged then finds an empty function and returns S_OK without touching the control. This covers both a replaced font and a control that has already been released while the client still holds its font.

There is also a lifetime risk during the notification itself. With putref_Font the caller holds a reference to the control for the length of the call, but a client editing the font may hold only the font. A listener could release the last reference to the control while propertyChanged is still running. The callback therefore holds a reference through controllingUnknown until propertyChanged has returned, which also works when the control is aggregated.

The listener may equally assign a new font from inside the notification. That replaces the holder's contents, mutes the sink and may destroy it while its OnChanged is still on the stack. To survive this, OnChanged copies the function to a local before calling it and touches no member afterwards. Whether the object's own connection point tolerates an Unadvise during its notification loop is up to that object, and it still has to be checked for the stock font and picture.

The timing of the first connection matters too. ObjectBase starts with a reference count of zero, and create takes the first reference only after the constructor has finished. If an object notified during Advise in the constructor, the temporary reference in the callback would take the count from zero to one and back, and the control would delete itself halfway through construction. So the constructor only stores the default objects, and finalConstruct, which runs with one reference held, starts the listening.

Not every font or picture supports connection points. If the query for IConnectionPointContainer fails, or FindConnectionPoint or Advise fails, the holder simply keeps the object without a connection. Turning that into an error from putref_Font would refuse objects that are accepted today. The check for IFont or IPicture in putObject remains the only test that decides whether an object is taken, so null and objects of the wrong kind still give CTL_E_INVALIDPROPERTYVALUE and leave the old object and its connection in place.

In putObject the order is to hold the new object, connect to it, and then call propertyChanged. A listener reading the property during the notification still gets the new object, and an edit it makes at that moment is already heard. Assigning the object that is already held works as well: the argument carries its own reference before the old connection ends, and the old connection is dropped before the new one is made, so one edit does not cause two notifications. OnRequestEdit returns S_OK, which allows the edit, because the control has no reason to veto changes to a font or picture.

The font and picture are not part of the stream, and that stays so. Marking the control dirty after an in-place edit matches what assigning a font already does, even though saving does not store the font. Extending the property map would change the stream layout, which is a separate matter.

Tests should use a small font or picture object with a connection point of its own, since it is not certain from here that the stock objects offer one. They should pin down that an OnChanged with id 2 from the held font arrives at the control's listener as DISPID_FONT, and that the control then reports itself dirty. They should also show that a replaced font causes no notification, that a font outliving its control can be edited safely, that assigning the same font twice still gives one notification per edit, and that a font without a connection point is accepted and returned as before.

@@ -3,6 +3,9 @@
 #include "platform/com/ole/property_page.h"
 #include "platform/com/tests/server/test_server.h"
 #include "platform/ui/gdi/dc.h"
+
+#include <functional>
+#include <utility>
 
 using namespace zarn::com;
 using zarn::ole::ControlBase;
@@ -22,6 +25,86 @@
                                   {"Caption", 2, PersistEntry::Tagged}});
     return map;
 }
+
+// Passes a change inside a held object on to the control that holds it. The object references the
+// sink, but the sink takes no reference to the control, so the control and its font or picture
+// cannot keep each other alive.
+class PartSink final : public ObjectBase<IPropertyNotifySink> {
+public:
+    explicit PartSink(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // The number names a member of the held object and is dropped here, because the control uses
+    // the same numbers for its own members: 2 is the size of a font but the caption of a meter.
+    HRESULT OnChanged(DISPID) override {
+        // A listener may replace the held object during the call, which mutes this sink and may
+        // destroy it. The copy outlives both, and no member is touched after the call.
+        const std::function<void()> changed = changed_;
+        if (changed)
+            changed();
+        return S_OK;
+    }
+    // S_OK allows the edit; the control has no reason to refuse one.
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+    // From here on changes are ignored, even if the object keeps its reference to the sink.
+    void mute() { changed_ = nullptr; }
+
+private:
+    std::function<void()> changed_;
+};
+
+// An object kept as a property value, together with the connection that reports changes made
+// inside it. The connection ends when the object is replaced or the holder goes.
+class HeldPart {
+public:
+    HeldPart() = default;
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+    ~HeldPart() { unwatch(); }
+
+    IDispatch* get() const { return object_.get(); } // uncounted
+
+    // Replaces the object. Changes inside the new one are not reported until watch is called.
+    void hold(ComPtr<IDispatch> object) {
+        unwatch();
+        object_ = std::move(object);
+    }
+
+    // Has `changed` called whenever the object announces a change. An object that offers no
+    // connection point for this is still held, just without reports.
+    void watch(std::function<void()> changed) {
+        unwatch();
+        const ComPtr<IConnectionPointContainer> container =
+            object_.query<IConnectionPointContainer>();
+        ComPtr<IConnectionPoint> point;
+        if (!container ||
+            FAILED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.out())) || !point)
+            return;
+        ComPtr<PartSink> sink(new PartSink(std::move(changed)));
+        DWORD cookie = 0;
+        if (FAILED(point->Advise(sink.get(), &cookie)))
+            return;
+        point_ = std::move(point);
+        sink_ = std::move(sink);
+        cookie_ = cookie;
+    }
+
+private:
+    void unwatch() {
+        if (!point_)
+            return;
+        sink_->mute();
+        point_->Unadvise(cookie_);
+        point_.reset();
+        sink_.reset();
+    }
+
+    ComPtr<IDispatch> object_;
+    // Both are set while connected and both are null otherwise.
+    ComPtr<IConnectionPoint> point_;
+    ComPtr<PartSink> sink_;
+    DWORD cookie_ = 0;
+};
 
 // One implementation serves both controls: Windowed picks the class id and tells the base whether
 // to use a window. Colours and event delivery come from ControlBase, while value, caption, font
@@ -38,11 +121,15 @@
         font.lpstrName = const_cast<LPOLESTR>(u"Sans Serif");
         // The size is a currency value scaled by 10000, so 80000 means 8 points.
         font.cySize.int64 = 80000;
-        // The result is not checked: should creation fail, font_ stays null and get_Font returns
+        // The result is not checked: should creation fail, font_ stays empty and get_Font returns
         // success with a null object.
-        OleCreateFontIndirect(&font, IID_IDispatch, font_.outVoid());
+        ComPtr<IDispatch> fontObject;
+        OleCreateFontIndirect(&font, IID_IDispatch, fontObject.outVoid());
+        font_.hold(std::move(fontObject));
         PICTDESC none;
-        OleCreatePictureIndirect(&none, IID_IDispatch, TRUE, picture_.outVoid());
+        ComPtr<IDispatch> pictureObject;
+        OleCreatePictureIndirect(&none, IID_IDispatch, TRUE, pictureObject.outVoid());
+        picture_.hold(std::move(pictureObject));
     }
 
     HRESULT get_BackColor(ULONG* colour) override { return getBackColor(colour); }
@@ -93,6 +180,14 @@
     }
 
 protected:
+    // The default font and picture are watched from here and not from the constructor: a report
+    // takes a reference to the control for a moment, and dropping it again would delete the
+    // control while its count is still zero.
+    HRESULT finalConstruct() override {
+        watchPart(font_, DISPID_FONT);
+        watchPart(picture_, DISPID_PICTURE);
+        return S_OK;
+    }
     HRESULT queryOther(REFIID iid, void** out) override { return queryControl(iid, out); }
     // The cast selects the ITestMeter side of the object, whose members are the ones in the
     // dispatch table below.
@@ -122,7 +217,7 @@
     }
 
 private:
-    static HRESULT getObject(const ComPtr<IDispatch>& held, IDispatch** out) {
+    static HRESULT getObject(const HeldPart& held, IDispatch** out) {
         if (!out)
             return E_POINTER;
         *out = held.get();
@@ -133,26 +228,37 @@
         return S_OK;
     }
     // Only an object of the property's kind is taken.
-    HRESULT putObject(IDispatch* given, const IID& kind, ComPtr<IDispatch>& held, DISPID id) {
+    HRESULT putObject(IDispatch* given, const IID& kind, HeldPart& held, DISPID id) {
         // Serves only to probe for the wanted interface; the object itself is kept as IDispatch,
         // the type the getters return. Null is refused too, so a property cannot be cleared this
         // way.
         ComPtr<IUnknown> check;
         if (!given || FAILED(given->QueryInterface(kind, check.outVoid())))
             return CTL_E_INVALIDPROPERTYVALUE;
-        // Replaced before the notification, so that a listener reading the property gets the new
-        // object.
-        held = ComPtr<IDispatch>(given);
+        // Replaced and watched before the notification, so that a listener reading the property
+        // gets the new object and any edit it makes to that object is reported too.
+        held.hold(ComPtr<IDispatch>(given));
+        watchPart(held, id);
         propertyChanged(id);
         return S_OK;
+    }
+    // Treats a change inside the held object as a change of the property `id` that holds it.
+    void watchPart(HeldPart& held, DISPID id) {
+        held.watch([this, id] {
+            // Whoever edits the object may hold no reference to the control, and a listener may
+            // release the last one, so the control is kept until the notification is over.
+            const ComPtr<IUnknown> self(controllingUnknown());
+            propertyChanged(id);
+        });
     }
 
     // Stays within 0 to 100, because put_Value is the only writer; draw relies on this to keep the
     // bar inside its bounds.
     LONG value_ = 0;
     std::string caption_;
-    ComPtr<IDispatch> font_;
-    ComPtr<IDispatch> picture_;
+    // Their watches call back into this object, and end when these members are destroyed.
+    HeldPart font_;
+    HeldPart picture_;
 };
 
 } // namespace
